The owner's side of the message queue spells out the same steps more than once. The blocking take and the timed take each carry their own copy of the take, sleep and refill sequence, so a fix to the room accounting or the wake handling has to be made twice. Taking from the batch and peeking at it also have separate paths for a burst already begun and one not yet begun. Please simplify this so each sequence exists once. Callers must get the same messages in the same order, and producers their room signal as before. An idle blocking take may wake occasionally, provided it returns only with a message.

GetSlow and GetFor are nearly the same function. Both try TakeFromBatch, lock m_mutex, and, if m_shared is empty, set m_batchCounted to 0, call SignalRoomIfDueLocked and sleep with m_ownerWaiting set. Both then call RefillLocked and go round the loop to take from the new batch. The real difference is that GetFor can give up, while GetSlow waits without a limit.

That copy matters because the sequence is delicate. The owner coming back for more is what declares the old batch handled, and a producer waiting for room depends on that step happening before the owner sleeps. The comment that explains this stands only in GetSlow, while GetFor does the same thing without a word. Somebody who corrects one of the two can easily miss the other, and the mistake would appear as a stalled producer, not as a wrong message.

The simplest way to have one copy is to let GetSlow call GetFor until it yields a message. GetFor already returns nothing only when no message came, so a loop around it has exactly the meaning of a blocking take. The explanation of the accounting moves into GetFor, next to the lines it describes.

The loop needs a timeout to pass. std::chrono::milliseconds::max() looks natural but is unsafe: a timed wait adds the duration to a clock's current time, and that clock usually counts nanoseconds in 64 bits, so the sum overflows and the wait may end at once. I use a named constant of one hour, which is far from any overflow. Its length has no effect on latency, because a post notifies the sleeping owner right away.

The price is that a thread idle in Get wakes once an hour, finds nothing and sleeps again. No wake is lost between two rounds, since GetFor checks m_shared under the mutex before it sleeps. A message that arrives just as one wait expires is therefore found either by that wait or by the next call. Repeating the accounting is harmless too: m_batchCounted is already 0 by then, and the room signal goes out only if it is due. The alternative is a shared helper that takes the wait as a parameter, but it would need either a new declaration in the class or a free function fed with references to half the private members. Both are heavier than an hourly wake.

With GetSlow looping on the outside, the loop inside GetFor becomes misleading. It suggests repeated waiting, yet it never makes more than two passes: the refill is reached only when m_shared has entries, so the second pass always finds something to take. I write that directly: try the batch, otherwise lock, wait if necessary and refill in a block, then return TakeFromBatch(). The lock sits in its own block so that the final take still runs with the mutex released, as it does today. A timeout of zero or less keeps its early return, and the link code that drains its queue with GetFor(std::chrono::milliseconds(0)) depends on that.

TakeFromBatch has a smaller version of the same problem. It returns TakeRunByte() at the top when a burst is in progress and again at the bottom when it has just begun one. If the whole step of choosing the next entry goes under the condition m_nextByte == m_runEnd, there is one exit for bytes. An exhausted batch still gives nothing, a plain entry still returns its own message, and a new burst sets m_runShape and m_runEnd before falling through to that exit.

Peek also builds a byte message in two ways, from m_runShape inside a burst and from the entry before one. The two sources hold the same message, because TakeFromBatch copies entry.msg into m_runShape and increments m_nextEntry as it begins the burst. So inside a burst the right entry is the one just before m_nextEntry, and otherwise it is the one at m_nextEntry. Once the entry is chosen, the existing lines at the end of Peek serve both cases. I considered letting Peek begin the burst itself, but then a function that only looks would move the cursor, and the begin step would exist twice.

Take a batch whose first entry is a burst of the bytes 0x41, 0x42 and 0x43 with message 1031 and lParam 9. Before any take, m_nextByte and m_runEnd are both 0, so Peek uses entries[0] and shows wParam 0x41 under the present and the new lines. After one take, m_nextEntry is 1, m_nextByte is 1 and m_runEnd is 3. The present Peek copies m_runShape and puts in bytes[1], which is 0x42. The new one reads entries[0], whose message is again 1031 with lParam 9, and puts in the same 0x42.

The index m_nextEntry - 1 cannot underflow, since a burst can only be in progress after TakeFromBatch has moved past its entry. The choice must also be made after the possible refill at the top of Peek, because that replaces the batch; placing it below that block ensures this. The comment there speaks only of a burst's first byte, which no longer covers every case that reaches it, so I reword it.

For the blocking take, consider an empty queue and an owner that calls Get. Today it sleeps in GetSlow until a post arrives, then refills and takes on the second pass. Afterwards it sleeps inside GetFor, is woken by the same notify, refills and takes in the final return. If nothing is posted for an hour, GetFor returns std::nullopt and GetSlow calls it again, so the caller of Get notices nothing.

The tests should pin the behaviour, not the structure. Useful checks are that Peek agrees with the next take before a burst, in the middle of one and on its last byte, also when a plain message follows it. Another is that a producer with an armed room signal sees it when the owner blocks in Get on an empty queue. A timed take on an empty queue should still return nothing, and a message posted while the owner sleeps should still come out of Get. The hourly repeat is not worth a test of its own, as it would need a controllable clock.

@@ -7,6 +7,14 @@
 #include "platform/thread_queue.h"
 
 namespace xdsl {
+
+namespace {
+
+// How long Get sleeps before it looks again. The length does not matter to callers, as a post wakes
+// the owner at once; it only has to be small enough to add to a clock's time without overflow.
+constexpr std::chrono::milliseconds kGetWait = std::chrono::hours(1);
+
+}  // namespace
 
 bool CThreadQueue::Post(const Message& msg) {
     return PostBatch(std::span<const Message>(&msg, 1));
@@ -78,49 +86,39 @@
 }
 
 std::optional<Message> CThreadQueue::TakeFromBatch() {
-    if (m_nextByte != m_runEnd) {
-        return TakeRunByte();
+    if (m_nextByte == m_runEnd) {
+        if (m_nextEntry == m_batch.entries.size()) {
+            return std::nullopt;
+        }
+        const Entry& entry = m_batch.entries[m_nextEntry++];
+        if (entry.run == 0) {
+            return entry.msg;
+        }
+        m_runShape = entry.msg;
+        // Bursts lie in the byte list in entry order, so m_nextByte already stands at this one's
+        // first byte.
+        m_runEnd = m_nextByte + entry.run;
     }
-    if (m_nextEntry == m_batch.entries.size()) {
-        return std::nullopt;
-    }
-    const Entry& entry = m_batch.entries[m_nextEntry++];
-    if (entry.run == 0) {
-        return entry.msg;
-    }
-    m_runShape = entry.msg;
-    // Bursts lie in the byte list in entry order, so m_nextByte already stands at this one's first
-    // byte.
-    m_runEnd = m_nextByte + entry.run;
     return TakeRunByte();
 }
 
 Message CThreadQueue::GetSlow() {
     while (true) {
-        if (auto msg = TakeFromBatch()) {
+        if (auto msg = GetFor(kGetWait)) {
             return *msg;
         }
+    }
+}
+
+std::optional<Message> CThreadQueue::GetFor(std::chrono::milliseconds timeout) {
+    if (auto msg = TakeFromBatch()) {
+        return msg;
+    }
+    {
         std::unique_lock lock(m_mutex);
         if (m_shared.Empty()) {
             // Coming back for more means the batch is handled. Without this, a producer waiting
             // for room could stay blocked while the owner sleeps.
-            m_batchCounted = 0;
-            SignalRoomIfDueLocked();
-            m_ownerWaiting = true;
-            m_cv.wait(lock, [this] { return !m_shared.Empty(); });
-            m_ownerWaiting = false;
-        }
-        RefillLocked();
-    }
-}
-
-std::optional<Message> CThreadQueue::GetFor(std::chrono::milliseconds timeout) {
-    while (true) {
-        if (auto msg = TakeFromBatch()) {
-            return msg;
-        }
-        std::unique_lock lock(m_mutex);
-        if (m_shared.Empty()) {
             m_batchCounted = 0;
             SignalRoomIfDueLocked();
             if (timeout <= std::chrono::milliseconds(0)) {
@@ -135,6 +133,7 @@
         }
         RefillLocked();
     }
+    return TakeFromBatch();  // the refilled batch holds at least one entry
 }
 
 std::optional<Message> CThreadQueue::Peek() {
@@ -145,15 +144,12 @@
         }
         RefillLocked();
     }
-    if (m_nextByte != m_runEnd) {
-        Message msg = m_runShape;
-        msg.wParam = m_batch.bytes[m_nextByte];
-        return msg;
-    }
-    const Entry& entry = m_batch.entries[m_nextEntry];
+    // Once a burst is started, m_nextEntry stands one past its entry.
+    const bool inBurst = m_nextByte != m_runEnd;
+    const Entry& entry = m_batch.entries[inBurst ? m_nextEntry - 1 : m_nextEntry];
     Message msg = entry.msg;
-    // The burst is not started here, only its first byte shown, so the next take returns the same
-    // message.
+    // The burst is neither started nor advanced here, only its next byte shown, so the next take
+    // returns the same message.
     if (entry.run != 0) {
         msg.wParam = m_batch.bytes[m_nextByte];
     }
